Sharpen the FillPolygon tests, because several of their checks would pass on wrong behaviour. The checks for "nothing drawn" count only fill-coloured pixels, so a stray outline goes unnoticed, also while measuring. The projection test ignores y, compares against corners read after the call, and does not show that the recorded point stays put when recording is off. No drawing case has a matrix that moves the polygon onto or off the pane, or tries a corner count that leaves out a given corner. Cover these with the renderer's present behaviour, and keep every existing expectation at least as strict.

The weak point is what `Fill` reports. It draws on a fresh white context and returns the value of `FillPolygon` together with `filled`, which is `CountPixels(dc, kFill)`. The outline is drawn in `kEdge`, a different colour, so outline pixels do not show up in `filled`. That is fine for the question whether the polygon is filled, but not for the question whether the pane is still untouched.

The measuring test asks the second question. It calls itself `MeasuringWidensBoundsByCountedCornersAndDrawsNothing`, yet its only drawing check is `Fill(renderer, first).filled` being 0. Suppose a fault made `measureOnly` skip the fill but still draw the outline. The first polygon has corners (30, 30), (90, 30), (90, 95) and (-7, 90), so its outline would run along row 30 from x = 30 to the right side of the pane. Every one of those pixels is `kEdge`, `filled` is 0, and the present check passes.

With the bounds of all ink in hand, the same fault gives a rectangle whose right side is 40, so the check fails as it should. When nothing is drawn, `InkBounds` returns an all-zero rectangle. A right side above 0 is therefore an exact test for ink, because `right` is exclusive and any pixel on the pane gives at least 1. I put that test in a small member function, `Drew`, so that the expectations read as plain statements.

I could count `kEdge` pixels next to `kFill` pixels instead. That would still miss ink in a third colour, such as a black left over from a default pen. `InkBounds` is already in the shared fixtures, compares with white by default and also tells where the ink lies, which I need for a second purpose. `filled` stays as it is, because "is it filled" remains a separate question from "is there any ink".

The other measured polygons need the check too. The results of `second`, `outside` and `across` are never examined for drawing. `across` is the most interesting, since it returns 1 although no corner is inside. It is only one row high, from y = 2 to y = 3, so an outline would cover its single filled row and `filled` would be 0 even if the polygon were drawn in full. Only a check on all ink can say anything there. The renderer's header says that `measureOnly` draws nothing, so no ink is the right expectation even with a result of 1. The message on that result says "drawn", which contradicts the test's name, so I reword it.

After `second` the present lines check `boundsMin.y` and `boundsMax.x`. Corner 0 of that polygon is at x = -50 and is skipped, so the lower x must stay at -7. The checks at the end of the test would catch a wrong value, but only after two more polygons have been drawn. Checking it directly after `second` points to the polygon at fault.

The table of cases has the same blind spot in both passes. A case with `filled` false should leave no ink at all, and a picking pass with `pickCount` 0 should not leave an outline behind. I add the ink check next to each existing one instead of replacing it, because where drawing is expected, ink alone is weaker than a fill: an outline without a fill would satisfy it.

The projection test has a different weakness. It compares `projected[i].x` with `points.corners[i].x + 100`, but reads the corners after the call. If `FillPolygon` wrote 104 into corner 1 and 204 into its projected slot, the check would compare 204 with 104 + 100 and pass. With a copy taken before the call, the expected value is 4 + 100 = 104 and 204 fails. The `lastPoint` check protects corner 0 only.

The same loop never looks at y. A projected corner 1 with y = 0 instead of 5 passes today, because only x and z are compared. I add y, and I also check that all eight corners still equal the copy. The table test relies on exactly that: it fills twice from the same points and says in its comment that the first pass wrote only to `projected`.

The recording check sets `recordPoint` and finds 101 in `lastPoint.x`, but a `FillPolygon` that ignored the flag would pass as well. I call it again with the flag off and a shift of 300. Corner 0 then lands on x = 301, which must appear in `projected[0]`, while `lastPoint.x` must still be 101. The two values differ, so the test separates a call that did nothing from a call that respected the flag.

`Fill` always passes `MatrixBox()` without an argument, so the table uses the identity matrix and cannot tell projected corners from raw ones. A renderer that tested raw corners against the pane would pass every case. I let `Fill` take a matrix, with the identity as its default so that existing calls mean what they did. A square from (-95, 55) to (-80, 70), moved by (100, -50), lands on (5, 5) to (20, 20). It must be drawn with ink starting at column 5 and row 5, and counted with 4 corners in picking. The same matrix sends the square at (5, 5) to (105, -45), off the pane, where the result must be 0.

I leave the right and bottom ink bounds of that square out of the expectations. The outline can reach one pixel past the fill there, and that detail belongs to the device context and not to this test. Left and top are the same with or without the outline, so they pin down the place without depending on the pen.

`Fill` also has an `n` parameter, but the table leaves it at 4. I use a polygon whose corners 0 to 2 lie right of the pane and whose corner 3 is at (5, 10). With `n` = 3 the result must be 0 with no ink, and with `n` = 4 it must be 1 with a fill. For a square wholly inside, picking must count 3 corners for the triangle and 4 for the square, and the triangle must fill fewer pixels. Comparing the two counts avoids an exact number that would depend on the outline.

All of these expectations come from the contract in the renderer's header and from what the tests already state, so the renderer needs no change. The introductory comment does need one, because it describes what `Fill` hands back. No current check becomes weaker: in the measuring test "no ink" implies "no fill", and elsewhere the old expectations stand beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks when FillPolygon draws a polygon, what it returns and which renderer state it changes, on
  * a pane of 40 x 40 pixels. Fill draws one polygon on a fresh white context and hands back the
- * returned value with the number of fill pixels. That value is 0 or 1 in plain drawing, but in
+ * returned value with the number of fill pixels and the bounds of everything drawn, the edge
+ * included. The returned value is 0 or 1 in plain drawing, but in
  * picking it is the number of corners from the first one inside the pane to the last. The
  * measuring and picking tests keep one renderer across several polygons, because bounds and
  * nearest corner build up from call to call.
@@ -27,18 +28,25 @@
 struct PassResult {
     std::uint8_t result = 0;
     int filled = 0; // pixels of the fill colour
+    PixelRect ink;  // bounds of all pixels unlike the background, all 0 when there are none
+
+    // Whether anything was drawn, fill or edge. A polygon that leaves only its outline behind has
+    // filled = 0, so "nothing drawn" has to be asked here.
+    bool Drew() const { return ink.right > 0; }
 };
 
-// The context is made anew in each call, so the count holds this polygon alone even when a test
-// fills twice with one renderer. The renderer and the points are passed by reference and keep what
-// FillPolygon writes to them.
-PassResult Fill(Renderer& renderer, Box& points, int n = 4)
+// The context is made anew in each call, so the count and the ink hold this polygon alone even when
+// a test fills twice with one renderer. The renderer and the points are passed by reference and
+// keep what FillPolygon writes to them.
+PassResult Fill(Renderer& renderer, Box& points, int n = 4, const Matrix4& matrix = Matrix4 {})
 {
     DeviceContext dc(kSize, kSize, kWhite);
     DrawSurface surface { &dc };
     PassResult pass;
-    pass.result = renderer.FillPolygon(surface, MatrixBox(), points, n, 0, kFill, kEdge, nullptr);
+    pass.result =
+        renderer.FillPolygon(surface, MatrixBox(matrix), points, n, 0, kFill, kEdge, nullptr);
     pass.filled = CountPixels(dc, kFill);
+    pass.ink = InkBounds(dc);
     return pass;
 }
 
@@ -126,6 +134,7 @@
         const PassResult plain = Fill(renderer, points);
         EXPECT_EQ(plain.result, c.result);
         EXPECT_EQ(plain.filled > 0, c.filled);
+        EXPECT_EQ(plain.Drew(), c.filled) << "without a fill there is no edge either";
 
         // The same points can be used again, since FillPolygon projects from corners and the
         // earlier pass wrote only to projected.
@@ -133,6 +142,7 @@
         const PassResult pick = Fill(renderer, points);
         EXPECT_EQ(pick.result, c.pickCount);
         EXPECT_EQ(pick.filled > 0, c.pickCount > 0) << "picking still draws what it counts";
+        EXPECT_EQ(pick.Drew(), c.pickCount > 0) << "what is not counted leaves no edge either";
     }
 }
 
@@ -144,18 +154,85 @@
     points.projected[3] = points.corners[3];
     Renderer renderer = RendererFor(kSize, kSize);
     renderer.recordPoint = 1;
+    // The expected values come from a copy made before the call. Read from points afterwards, they
+    // would move along with a corner that the call had changed.
+    const std::array<Vec4, 8> given = points.corners;
     DrawSurface surface; // no device context: nothing to draw on
     renderer.FillPolygon(surface, MatrixBox(TranslationMatrix(100, 0, 0)), points, 3, 0, kFill,
                          kEdge, nullptr);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(points.projected[i].x, points.corners[i].x + 100) << i;
-        EXPECT_EQ(points.projected[i].z, points.corners[i].z) << i;
+        EXPECT_EQ(points.projected[i].x, given[i].x + 100) << i;
+        EXPECT_EQ(points.projected[i].y, given[i].y) << i;
+        EXPECT_EQ(points.projected[i].z, given[i].z) << i;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(points.corners[i].x, given[i].x) << "corner " << i << " is only read";
+        EXPECT_EQ(points.corners[i].y, given[i].y) << "corner " << i << " is only read";
+        EXPECT_EQ(points.corners[i].z, given[i].z) << "corner " << i << " is only read";
     }
     EXPECT_EQ(points.projected[3].x, 10) << "slots beyond n keep their value";
     // The recorded point is corner 0 after projection, 1 + 100 = 101, and it is recorded although
     // the surface has no context.
     EXPECT_EQ(renderer.lastPoint.x, 101);
     EXPECT_EQ(renderer.lastPoint.y, 2);
+
+    // With recordPoint off the point already held stays, though corner 0 now lands on 1 + 300.
+    renderer.recordPoint = 0;
+    renderer.FillPolygon(surface, MatrixBox(TranslationMatrix(300, 0, 0)), points, 3, 0, kFill,
+                         kEdge, nullptr);
+    EXPECT_EQ(points.projected[0].x, 301) << "the corners are projected all the same";
+    EXPECT_EQ(renderer.lastPoint.x, 101);
+}
+
+// The pane is compared with the corners after projection, not with the corners as given.
+TEST(FillPolygon, TheMatrixDecidesWhatIsOnThePane)
+{
+    const Matrix4 shift = TranslationMatrix(100, -50, 0);
+    Renderer renderer = RendererFor(kSize, kSize);
+
+    // Off the pane as given, at (5, 5)..(20, 20) once projected.
+    Box arriving = PointBox({ { -95, 55, 0 }, { -80, 55, 0 }, { -80, 70, 0 }, { -95, 70, 0 } });
+    const PassResult drawn = Fill(renderer, arriving, 4, shift);
+    EXPECT_EQ(drawn.result, 1);
+    EXPECT_GT(drawn.filled, 0);
+    // Left and top are the same for the fill and its outline. On the right and at the bottom the
+    // outline may reach one pixel further, so those sides are not checked.
+    EXPECT_EQ(drawn.ink.left, 5);
+    EXPECT_EQ(drawn.ink.top, 5);
+
+    // On the pane as given, at (105, -45)..(120, -30) once projected.
+    Box leaving = PointBox({ { 5, 5, 0 }, { 20, 5, 0 }, { 20, 20, 0 }, { 5, 20, 0 } });
+    const PassResult gone = Fill(renderer, leaving, 4, shift);
+    EXPECT_EQ(gone.result, 0);
+    EXPECT_FALSE(gone.Drew());
+
+    renderer.pickMode = 1;
+    EXPECT_EQ(Fill(renderer, arriving, 4, shift).result, 4);
+    EXPECT_EQ(Fill(renderer, leaving, 4, shift).result, 0);
+}
+
+TEST(FillPolygon, CornersBeyondNTakeNoPart)
+{
+    Renderer renderer = RendererFor(kSize, kSize);
+
+    // Corners 0 to 2 form a triangle right of the pane; corner 3 alone lies inside.
+    Box wedge = PointBox({ { 60, 5, 0 }, { 70, 5, 0 }, { 70, 35, 0 }, { 5, 10, 0 } });
+    const PassResult three = Fill(renderer, wedge, 3);
+    EXPECT_EQ(three.result, 0);
+    EXPECT_FALSE(three.Drew());
+    const PassResult four = Fill(renderer, wedge, 4);
+    EXPECT_EQ(four.result, 1);
+    EXPECT_GT(four.filled, 0);
+
+    // The first three corners of a square are half of it, and picking counts just those three.
+    Box square = PointBox({ { 5, 5, 0 }, { 30, 5, 0 }, { 30, 30, 0 }, { 5, 30, 0 } });
+    renderer.pickMode = 1;
+    const PassResult half = Fill(renderer, square, 3);
+    const PassResult whole = Fill(renderer, square, 4);
+    EXPECT_EQ(half.result, 3);
+    EXPECT_EQ(whole.result, 4);
+    EXPECT_GT(half.filled, 0);
+    EXPECT_LT(half.filled, whole.filled);
 }
 
 TEST(FillPolygon, MeasuringWidensBoundsByCountedCornersAndDrawsNothing)
@@ -166,7 +243,7 @@
     Box first = PointBox({ { 30, 30, 0 }, { 90, 30, 0 }, { 90, 95, 0 }, { -7, 90, 0 } });
     // Each bound may come from a different corner: -7 from corner 3, 30 from corner 0, 90 from
     // corner 1 and 95 from corner 2.
-    EXPECT_EQ(Fill(renderer, first).filled, 0);
+    EXPECT_FALSE(Fill(renderer, first).Drew()) << "neither fill nor edge";
     EXPECT_EQ(renderer.boundsMin.x, -7);
     EXPECT_EQ(renderer.boundsMin.y, 30);
     EXPECT_EQ(renderer.boundsMax.x, 90);
@@ -176,15 +253,21 @@
     Box second = PointBox({ { -50, -50, 0 }, { 200, -60, 0 }, { 10, 5, 0 }, { 12, 20, 0 } });
     // Corner 2 brings the lower y down to 5. Had the skipped corners counted, x would reach 200
     // and y would fall to -60.
-    Fill(renderer, second);
+    EXPECT_FALSE(Fill(renderer, second).Drew());
+    EXPECT_EQ(renderer.boundsMin.x, -7) << "corner 0 at x = -50 is skipped";
     EXPECT_EQ(renderer.boundsMin.y, 5);
     EXPECT_EQ(renderer.boundsMax.x, 90);
 
     // Nothing inside, off the pane or across it: the bounds stay as they are.
     Box outside = PointBox({ { -50, -50, 0 }, { -60, -50, 0 }, { -60, -40, 0 }, { -50, -40, 0 } });
-    EXPECT_EQ(Fill(renderer, outside).result, 0);
+    const PassResult off = Fill(renderer, outside);
+    EXPECT_EQ(off.result, 0);
+    EXPECT_FALSE(off.Drew());
+    // One row high: its outline would hide the fill, so only the ink can tell whether it is drawn.
     Box across = PointBox({ { -50, 2, 0 }, { 90, 2, 0 }, { 90, 3, 0 }, { -50, 3, 0 } });
-    EXPECT_EQ(Fill(renderer, across).result, 1) << "drawn, so that it can be picked";
+    const PassResult band = Fill(renderer, across);
+    EXPECT_EQ(band.result, 1) << "it covers part of the pane, though no corner is inside";
+    EXPECT_FALSE(band.Drew()) << "a result of 1 does not mean that measuring draws";
     EXPECT_EQ(renderer.boundsMin.x, -7);
     EXPECT_EQ(renderer.boundsMin.y, 5);
     EXPECT_EQ(renderer.boundsMax.x, 90);
